When the name chooser offers several names for one file, they often agree except for a year, a volume number or a suffix in brackets. The memo below the list shows the selected name as plain uniform text, so the user has to compare long names letter by letter to find what sets one apart. The memo should visibly mark the part of the selected name that lies between the beginning and the ending shared by the whole list, and a hint should explain the mark. Names that share neither a beginning nor an ending stay unmarked. The memo's text itself must not change.

The dialog exists so that a person can choose between several names for the same file. LBNameClick takes the selected entry and passes its text to MemoName->setPlainText, and that is all the help the memo gives. It solves the problem of a name being too long for the list, because the memo wraps at the widget width. It does not help with the actual decision, which depends on how the entries differ.

Names recorded for one file are probably close variants of each other. Take a list with "Atlas 1978.pdf" and "Atlas 1986.pdf". Under the present lines, selecting the first shows "Atlas 1978.pdf" in one colour, and selecting the second replaces it with "Atlas 1986.pdf" in the same colour. The user has to remember the previous text to notice that only two digits changed. With longer names that wrap over several lines, this gets much harder.

The useful reference for the comparison is the list itself. I considered comparing against the file's own name, since FilePath is at hand, but FilePath can be the display name of an archive member, and I do not know whether entries always carry an extension as the file does. The entries are all of one kind, and they are exactly what the user is choosing between. Entries(LBName) already returns their texts in order, so no second copy of the names has to be kept.

The computation is a shared beginning and a shared ending over all entries, with the distinct part in between. For the atlas pair, the shared beginning is "Atlas 19", which is 8 characters, and the shared ending is ".pdf", which is 4. The name has 14 characters, so the part starts at 8 and is 2 long: "78" is marked in one name and "86" in the other. A full alignment of the strings could find several separate differences, but it is far more code, and one continuous span is easier to read at a glance.

The two shared pieces must not overlap. With "Tom 1.pdf" and "Tom 11.pdf" the shared beginning is "Tom 1", and an unrestricted comparison from the end would also claim "1.pdf", which uses the same digit twice. So the ending may only use what the beginning leaves in each name, both the selected one and the one it is compared with. The longer name then gets its second "1" marked, and the shorter name has nothing left to mark. That is correct, since it only lacks something the other has.

Several cases end without a mark. A single entry shares its whole text with the list, so the length is 0, and identical entries behave the same way. If the entries share neither a beginning nor an ending, the span would be the entire name. Colouring the whole memo tells the user nothing, so DistinctPart returns an empty part there. One unrelated entry in the list can therefore suppress the mark, or widen it when only the extension still agrees, and I accept that as an honest description of the list.

QString is UTF-16, and the comparison works on its code units. Two characters outside the basic plane can share their high surrogate and differ only in the low one, and then the mark would begin in the middle of a character. The opposite can happen at the ending. DistinctPart therefore moves the boundary by one unit in either case, so the whole character falls inside the mark.

For drawing, I use the extra selections of QPlainTextEdit. They colour a range without touching the document, so the plain text stays exactly what setPlainText was given, and anything that reads the memo gets the same string as before. Switching to HTML would require escaping the names, and using the memo's real text cursor would interfere with a user who selects text in order to copy it. The mark sets both background and foreground, so it remains readable if the desktop uses a dark palette.

A coloured piece of text with no explanation could be mistaken for an error, so MemoName gets a tooltip in the dialog's language saying that the colour shows how the name differs from the others in the list. It is set beside the memo's other properties in the constructor.

The lifetime of the mark needs care. The run empties the chooser with ClearNames, fills it with AddName and then calls ShowModal, and one window serves many files. LBNameClick leaves the memo alone when nothing is selected, so the text from the previous list can remain there. I keep that behaviour, but a mark computed from the old entries would contradict the tooltip as soon as the list is emptied. ClearNames therefore drops the mark and leaves the text. LBNameKeyPress needs nothing of its own: it empties the memo, which leaves no text to colour, and the next selection sets the mark afresh.

The work is done on each selection and is proportional to the total length of the entries. For a list a person chooses from, that is negligible, so I do not cache the shared pieces. Caching would also mean invalidating them in AddName, which is more state than this small task deserves. Choice, the tags and the entry order are not involved in any of this.

A test should select each entry of the atlas pair and check that MemoName has one extra selection whose selected text is "78" and then "86", with toPlainText equal to the full name both times. A second case with "Atlas.pdf" and "Atlas (2).pdf" should give no selection for the first and " (2)" for the second. The "Tom 1.pdf" pair pins the overlap rule. Beyond those, a single entry and two names with nothing in common should yield no selection, and after ClearNames the list of extra selections should be empty while the memo's text is still there.

@@ -2,7 +2,8 @@
  * Lets the user pick one of several names for a file in a modal dialog. The caller sets FilePath
  * and fills the list, calls ShowModal, then reads Choice and can look up the entry's integer with
  * NameTag. Each showing resets Choice, and the two closing buttons set it before they end the
- * dialog. Selecting an entry copies its whole text to the memo below the list.
+ * dialog. Selecting an entry copies its whole text to the memo below the list, where the part that
+ * sets it apart from the other entries is marked in colour.
  */
 #include "ui/UnitBestName.h"
 
@@ -24,6 +25,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace morvelin {
 
@@ -31,6 +36,61 @@
 
 constexpr int kTagRole = Qt::UserRole;
 using Dock = AnchorLayout::Dock;
+
+// The background of the marked part of a name; its text is black whatever the palette.
+constexpr QRgb kMarkBackground = 0xFFFFE082;
+
+// A piece of a name, in UTF-16 units; length 0 for none.
+struct NamePart {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of name between the beginning and the ending that all of names share; name is one
+// of them. None when they share neither, as marking the whole name would tell nothing.
+NamePart DistinctPart(const QString& name, const QStringList& names) {
+  const int size = static_cast<int>(name.size());
+  int shared_start = size;
+  for (const QString& other : names) {
+    const int limit = std::min(shared_start, static_cast<int>(other.size()));
+    int length = 0;
+    while (length < limit && name.at(length) == other.at(length)) ++length;
+    shared_start = length;
+  }
+  // A character of two units is marked whole, here and at the ending.
+  if (shared_start > 0 && name.at(shared_start - 1).isHighSurrogate()) --shared_start;
+
+  // The ending takes only what the beginning leaves in each name, so the two never overlap.
+  int shared_end = size - shared_start;
+  for (const QString& other : names) {
+    const int other_size = static_cast<int>(other.size());
+    const int limit = std::min(shared_end, other_size - shared_start);
+    int length = 0;
+    while (length < limit && name.at(size - 1 - length) == other.at(other_size - 1 - length)) {
+      ++length;
+    }
+    shared_end = length;
+  }
+  if (shared_end > 0 && name.at(size - shared_end).isLowSurrogate()) --shared_end;
+
+  if (shared_start == 0 && shared_end == 0) return {};
+  return {shared_start, size - shared_start - shared_end};
+}
+
+// Marks the part in the memo in place of any earlier mark; the memo's text is not touched.
+void MarkPart(QPlainTextEdit* memo, const NamePart& part) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (part.length > 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(part.start);
+    mark.cursor.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(kMarkBackground));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
 
 // What View opens: the file itself, or for a member of an archive, whose display name names
 // no file, the archive that holds it, for the desktop's archive program to show. A file whose
@@ -84,6 +144,8 @@
   MemoName->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   MemoName->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MemoName->setFont(PixelFont(11));
+  MemoName->setToolTip(
+      QStringLiteral("Цветом выделено то, чем имя отличается от остальных имён в списке"));
   panel->Place(MemoName, QRect(0, 0, 609, 78), AnchorLayout::kAll, Dock::kFill, 0);
   test->Place(PanelName, QRect(2, 193, 609, 78), AnchorLayout::kLeftTop, Dock::kBottom, 1);
   // The list starts at 15 and is 178 high, so it ends at 193, where the memo's panel begins.
@@ -101,7 +163,11 @@
   connect(LBName, &QListWidget::itemSelectionChanged, this, &TFormBN::LBNameClick);
 }
 
-void TFormBN::ClearNames() { LBName->clear(); }
+void TFormBN::ClearNames() {
+  LBName->clear();
+  // The memo keeps its text, but the mark compared it with entries that are gone.
+  MarkPart(MemoName, {});
+}
 
 void TFormBN::AddName(std::string_view name, int tag) {
   // Constructing the item with the list as parent appends it and gives the list ownership, so
@@ -157,7 +223,10 @@
 void TFormBN::LBNameClick() {
   const QList<QListWidgetItem*> selected = LBName->selectedItems();
   // With no selection the memo keeps the text it has.
-  if (!selected.isEmpty()) MemoName->setPlainText(selected.front()->text());
+  if (selected.isEmpty()) return;
+  const QString name = selected.front()->text();
+  MemoName->setPlainText(name);
+  MarkPart(MemoName, DistinctPart(name, Entries(LBName)));
 }
 
 void TFormBN::LBNameKeyPress() { MemoName->clear(); }
